The destructible tests check two contacts arriving in the same physics step only for the monster's body together with its attack collider. Both of those lead to the same crashed version and the same payment, so a mix-up between different causes would go unnoticed. Please cover a target that is hit in one step by two of the monster's body, a crushing tank and fire, in either order. The first contact must decide which version stays behind and whether the player is paid, and the second must add nothing. The existing checks stay as they are.

The component that delivers simultaneous contacts in these tests is BothAtOnce. Its FixedUpdate walks a vector of engine::Collision and passes each one to OnCollisionEnter, with no world step in between. Its comment says what it is for: the monster's body and its attack collider touching a destructible in one physics step. The test that follows it, BodyAndAttackTogetherInOneStepDestroyAndPayOnce, ends by expecting a single MoneyDrop.

That pair is the easiest one to get right. Both contacts come from the player, both leave the crashed version and both pay, so the only visible failure is a double payment. If the second contact could still switch the version or change who gets the credit, this pair would not show it, because the two contacts agree on both points.

The interesting pairs are the ones whose outcomes differ. Fire leaves the burned version, while the monster's body leaves the crashed one. A tank leaves the crashed version as well but pays nothing. DestroyableObject documents that an object is destroyed once only and that a second contact in the same step finds it already gone, so whichever contact comes first should settle both questions.

The present delivery cannot express two of these three pairs. Fire is a trigger and reaches the target through OnTriggerEnter with a Collider, whereas BothAtOnce stores engine::Collision values and calls OnCollisionEnter for each. A fire put into that vector would go through the wrong callback and prove nothing about burning.

I therefore let one stored contact be either kind: a std::variant of engine::Collision and engine::Collider*, named Contact inside BothAtOnce. FixedUpdate looks for a Collision first and otherwise hands the collider to OnTriggerEnter. An engine::Collision converts to the variant implicitly, so a list of plain collisions can still be assigned to contacts, and the body-and-attack test needs no change. The order in the vector remains the order of delivery.

One alternative is to add a separate collider member for the fire next to the collision vector. That would fix the order between the two kinds, or need an extra flag to reverse it, and order is exactly what I want to vary. Another is to guess the kind from IsTrigger on the collider inside a Collision, but then a trigger would have to be dressed up as a collision first. The variant says directly what each contact is.

The new test also needs a tank and a fire. The contact rules test builds its tank, jeep, fire and ice by hand, and the tank and jeep repeat the same tag, BoxCollider and Rigidbody, just as the fire and the ice repeat the same trigger SphereCollider. Copying the tank and the fire a second time would invite the two tests to drift apart, so I move that setup into two fixture helpers, Enemy and Trigger, and use them in both tests. The objects are still created in the same order with the same names, tags and components.

Enemy deliberately does not add the Tank component. Being a Crusher is the one thing that separates the tank from the jeep, so each test that wants a tank adds Tank itself and the difference stays visible at the call. The jeep is then simply what Enemy returns.

The test is a table of six rows, which are the three pairs of body, tank and fire in both orders. Take "fire, then body". With the present BothAtOnce that row cannot be written at all, since the fire has no place in a vector of engine::Collision. With the new delivery the fire arrives first, so the burned version must be left, the BUILDINGS counter must rise by 1 and one drop must exist. If the body's contact were still honoured afterwards, the crashed version would survive as well or a second payment would appear.

Now take "tank, then body". The tank pays nothing, so the counter must stay where it was and Drops() must be empty, although the body alone would have earned the prize. The reverse row, "body, then tank", expects the counter to rise by 1 and one drop, with the same crashed version left. Together these two rows pin down that credit follows the first contact and is neither added nor taken away by the second.

For each row I take handles to the object and to both of its versions before the contacts, because the destructible cannot be asked for them once it has gone. The expected version must be alive, active and moved under the street. The other version must be gone, because it is still a child of the object and is destroyed along with it. Checking only the expected version would miss the case where both are shown, which is the most likely form of this fault.

The size threshold needs some care. I build each target with a _sizeForCrash equal to monsterBody->Size(), so the body is just big enough without help from the attack factor, because the rule is "at least". A fixed threshold could leave the body too small to count, and then the rows that start with the body would pass or fail for the wrong reason.

The rows share one world, so each must clean up after itself. The counter is compared with its value just before the delivery, and the drops are destroyed at the end of every row so that the next row counts only its own. The two tank-first rows come first, which leaves an uncompleted target registered from the start. The progress bar should therefore not reach its end during the test, although I infer that from how registration is documented and have not checked it in the bar itself. A single BothAtOnce serves all the rows, since it clears its target after each delivery and does nothing until it gets a new one.

The comment above BothAtOnce has to change too, because it names the body and the attack collider as the only contacts delivered. The only new include is <variant>. The change stays within the tests, and I expect the rows to pass against the documented behaviour. If one fails, it would point to a real gap between the once-only promise and the code that is meant to keep it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/wav.h"
@@ -166,6 +167,23 @@
     c.object = &part;
     c.bodyObject = &body;
     return c;
+  }
+
+  // An enemy with a body of its own. It crushes nothing until a test adds a Crusher to it.
+  GameObject& Enemy(const std::string& name) {
+    GameObject& enemy = world.Create(name);
+    enemy.SetTag(DestroyableObject::ENEMY_TAG);
+    enemy.AddComponent<engine::BoxCollider>();
+    enemy.AddComponent<engine::Rigidbody>();
+    return enemy;
+  }
+
+  // A trigger without a body. Whether it burns anything depends on the tag alone.
+  GameObject& Trigger(const std::string& name, const std::string& tag) {
+    GameObject& trigger = world.Create(name);
+    trigger.SetTag(tag);
+    trigger.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+    return trigger;
   }
 
   std::vector<MoneyDrop*> Drops() { return world.GetScene().FindObjectsOfType<MoneyDrop>(); }
@@ -230,21 +248,11 @@
   // and the size rows would prove nothing.
   ASSERT_GT(monsterSize, 0);
   GameObject& monster = monsterBody->GetGameObject();
-  GameObject& tank = world.Create("Tank");
-  tank.SetTag(DestroyableObject::ENEMY_TAG);
-  tank.AddComponent<engine::BoxCollider>();
-  tank.AddComponent<engine::Rigidbody>();
+  GameObject& tank = Enemy("Tank");
   tank.AddComponent<Tank>();
-  GameObject& jeep = world.Create("Jeep");
-  jeep.SetTag(DestroyableObject::ENEMY_TAG);
-  jeep.AddComponent<engine::BoxCollider>();
-  jeep.AddComponent<engine::Rigidbody>();
-  GameObject& fire = world.Create("Fire");
-  fire.SetTag(DestroyableObject::FIRE_TAG);
-  fire.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
-  GameObject& ice = world.Create("Ice");
-  ice.SetTag("Ice");
-  ice.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+  GameObject& jeep = Enemy("Jeep");
+  GameObject& fire = Trigger("Fire", DestroyableObject::FIRE_TAG);
+  GameObject& ice = Trigger("Ice", "Ice");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,22 +318,30 @@
   }
 }
 
-// Hands a destructible the monster's body and its attack collider in one physics step, as the
-// physics does when both touch it at once.
+// Hands a destructible several contacts in one physics step, as the physics does when the
+// monster's body and its attack collider, or a body and a fire, touch it at once.
 class BothAtOnce : public engine::Component {
  public:
+  // A collision, or the trigger collider that was entered.
+  using Contact = std::variant<engine::Collision, engine::Collider*>;
+
   // Delivers the stored contacts back to back within a single call, leaving no world step between
   // them in which the first could finish its work.
   void FixedUpdate() override {
     if (DestroyableObject* d = target.Get()) {
-      for (const engine::Collision& c : contacts) d->OnCollisionEnter(c);
+      for (const Contact& c : contacts) {
+        if (const auto* collision = std::get_if<engine::Collision>(&c))
+          d->OnCollisionEnter(*collision);
+        else
+          d->OnTriggerEnter(*std::get<engine::Collider*>(c));
+      }
       // Clearing the target makes this a one-time delivery, although the test steps the world more
       // than once.
       target = nullptr;
     }
   }
   engine::Handle<DestroyableObject> target;
-  std::vector<engine::Collision> contacts;
+  std::vector<Contact> contacts;  // in the order of delivery
 };
 
 TEST_F(DestroyableTest, BodyAndAttackTogetherInOneStepDestroyAndPayOnce) {
@@ -341,6 +357,57 @@
   // drop rate of 100, a second payment would have shown up as a second drop.
   EXPECT_EQ(ProgressBar::GetCounterCount(ProgressBar::BUILDINGS), 1);
   EXPECT_EQ(Drops().size(), 1u);
+}
+
+// Two different causes reach the target in one step, in either order. The first decides which
+// version is left behind and whether the player is paid; the second finds the target gone.
+TEST_F(DestroyableTest, TheFirstOfTwoCausesInOneStepDecidesWhatIsLeftAndPaid) {
+  struct Case {
+    const char* name;
+    BothAtOnce::Contact first, second;
+    bool burned, paid;
+  };
+  Summon();
+  GameObject& monster = monsterBody->GetGameObject();
+  GameObject& tank = Enemy("Tank");
+  tank.AddComponent<Tank>();
+  GameObject& fire = Trigger("Fire", DestroyableObject::FIRE_TAG);
+  const BothAtOnce::Contact body = Touch(monster, monster);
+  const BothAtOnce::Contact crush = Touch(tank, tank);
+  const BothAtOnce::Contact flames = fire.GetComponent<engine::Collider>();
+  // The tank goes first in the first two rows, so an unpaid target is registered from the start.
+  const Case cases[] = {
+      {"tank, then body", crush, body, false, false},
+      {"tank, then fire", crush, flames, false, false},
+      {"body, then tank", body, crush, false, true},
+      {"fire, then tank", flames, crush, true, true},
+      {"body, then fire", body, flames, false, true},
+      {"fire, then body", flames, body, true, true},
+  };
+  auto& both = world.CreateWith<BothAtOnce>("Both");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body is just big enough, so each of the three causes would succeed alone.
+    DestroyableObject& d = Building(monsterBody->Size());
+    const engine::Handle<GameObject> object = d.GetGameObject();
+    const engine::Handle<GameObject> left = c.burned ? *d.BurnedObject() : *d.CrashedObject();
+    const engine::Handle<GameObject> other = c.burned ? *d.CrashedObject() : *d.BurnedObject();
+    world.Step();  // registered
+    const int before = ProgressBar::GetCounterCount(ProgressBar::BUILDINGS);
+    both.target = d;
+    both.contacts = {c.first, c.second};
+    world.Step(2);
+    EXPECT_EQ(object.Get(), nullptr);
+    ASSERT_NE(left.Get(), nullptr) << "the first cause's version outlives the object";
+    EXPECT_TRUE(left.Get()->ActiveSelf());
+    EXPECT_EQ(left.Get()->GetTransform().Parent(), &street->GetTransform());
+    EXPECT_EQ(other.Get(), nullptr) << "the second cause's version goes with the object";
+    EXPECT_EQ(ProgressBar::GetCounterCount(ProgressBar::BUILDINGS) - before, c.paid ? 1 : 0);
+    EXPECT_EQ(Drops().size(), c.paid ? 1u : 0u);
+    // Removed so that the next row counts only its own drops.
+    for (MoneyDrop* drop : Drops()) engine::Destroy(drop->GetGameObject());
+    world.Step();
+  }
 }
 
 // The kit's house, walked into by a monster big enough: the physics reports the touch, the house
